InstalledPlayerCommand picks the first program in its table that is installed, whatever the file holds. The table starts with timidity and wildmidi, which are MIDI programs, so a WAV or MP3 file goes to one of them even when mpv, ffplay or cvlc is installed and could play it.

Files recognisable as recorded sound, by their first bytes or by a common extension, should go to a general player when one is installed, and to a MIDI program only as a last resort. MIDI files and files of unrecognised kind should get the same program as today.

InstalledPlayerCommand walks one table of command lines, and its comment says that the table's order is the preference. The loop resolves each program with QStandardPaths::findExecutable and returns the first hit, with FileName appended as the last argument. FileName plays no part in the choice itself. That is acceptable as long as every program in the table can play every file, but the table does not have that property.

The first two rows are timidity and wildmidi. Both are synthesizer programs that read notes and render them. The three rows behind them, mpv, ffplay and cvlc, are general players that decode sampled sound. On a machine with timidity and mpv both installed, timidity always wins, so a recording goes to a program that most likely rejects it. The header describes nvFailure as the outcome when the player failed, so the user hears nothing and the application learns of a failure, although a suitable program is installed.

Take ding.wav, a file that begins with RIFF and has WAVE at offset 8, with timidity and mpv both in /usr/bin. The present loop finds timidity first and returns /usr/bin/timidity, -idqq, ding.wav. With the choice based on the file, the result becomes /usr/bin/mpv, --no-video, --really-quiet, ding.wav. For tune.mid, which begins with MThd, both versions return the timidity line with the same option.

Simply moving mpv, ffplay and cvlc to the top of the table would be the smallest change, but it would be wrong for the other half of the files. MIDI would then go to mpv on every machine that has it, and whether mpv can play MIDI probably depends on how its libraries were built. The dedicated programs are first for a good reason. The order has to depend on the file, because no single order suits both kinds.

I therefore split the table in two, MidiPlayers and SoundPlayers, and keep each row and the order within each table. For most files MidiPlayers is searched first and SoundPlayers second, which is exactly today's sequence. For recorded sound the two are swapped. The search itself moves into a helper, firstInstalled, because it now runs over either table and I do not want the loop written twice. It takes a std::span, so the tables can remain plain static arrays; the headers this file includes already use C++20 features, so that is available.

The question is then how to recognise recorded sound. The first bytes are the best evidence, since they describe what the program will actually read. MThd marks a standard MIDI file, while OggS, fLaC and ID3 mark common recorded formats. RIFF and FORM are only containers: a RIFF file can hold WAVE, which is sampled sound, or RMID, which is MIDI. For those, the signature also needs the form name, which follows the four-byte tag and a four-byte size, so it sits at offset 8 and twelve bytes are enough to read.

Content alone does not cover everything. An MP3 file without an ID3 tag starts directly with an audio frame, and I would rather not match frame headers by bit pattern. When no signature fits, the extension decides, from a short list that includes wav, mp3 and flac, compared without regard to case. The content comes first because a name can be wrong: a file called theme.wav that begins with MThd is still MIDI, and it keeps going to timidity.

QMimeDatabase in Qt could answer a similar question with less code. I decide against it because its answer is broader than what I need. It would put every type under audio into one group, including tracker modules and other formats that a synthesizer program may well handle, and I would then have to maintain a list of exceptions. Its results can also depend on the MIME data installed on the system. An explicit table changes the choice only for formats I mean to change.

Files of unrecognised kind deserve care, because anything I guess there changes behaviour for someone. TMediaKind has an Unknown value for them, and it leads to the same order as Midi. That is also why the extension check lists no MIDI extensions: tune.mid with unreadable content comes out as Unknown and still goes to timidity first. The Midi value is nevertheless needed, because it stops a MIDI header from being overruled by a misleading extension.

The MIDI programs must stay reachable for recorded sound. If only timidity is installed and the file is ding.wav, the function returns the timidity line today, and it should still do so. Returning an empty list would be tempting, but the header promises an empty result only when no known player is installed. An attempt that fails can also be reported as a failure, whereas an empty command line means silence. So the second table is always searched when the first yields nothing.

Reading the file introduces new ways to go wrong inside a function that only looked at PATH so far. A file that does not exist or cannot be opened must not raise anything, so both cases give Unknown and fall through to the extension. A short file is harmless, because mid beyond the end of the QByteArray yields an empty array and no form name matches it. I also check isFile before opening, since opening a named pipe would block until something writes to it, and that would freeze the GUI thread.

The cost is small. One open and a read of twelve bytes happen each time a command line is built, next to a process start that is far more expensive. I do not cache the kind, because the file behind a name can change between two plays, and a stale answer would bring back the very mistake I am removing.

The effect on callers is narrow. The about box opens its file and plays it through TMediaPlayer, and if that file is MIDI, as the preference for timidity suggests, nothing changes for it. The function's signature stays the same, and TPlayerCommandScope can still replace the whole choice. The comment at the top of the file should say that the default command depends on the file, because a reader would otherwise assume that only PATH matters.

A test should put fake executables named timidity and mpv in a temporary directory and point PATH at it. It should expect mpv for a file with a RIFF and WAVE header, and timidity for one with MThd, including when that one is named with a wav extension. A file with an RMID form should go to timidity, and a name ending in MP3 with no readable file should go to mpv. With mpv removed, the WAVE file should get timidity, and with an empty directory the result should be empty.

@@ -3,17 +3,21 @@
  * through a hidden window's message queue. Open, Play, Stop and Close each take a command number
  * from takeNotify, end a running play with endPlay and post their outcome to wndProc. A play's own
  * notification waits in FPlayNotify until the process ends or is ended. The program to run comes
- * from one function shared by all players, which a scope object can swap.
+ * from one function shared by all players, which a scope object can swap. The default function looks
+ * at the file, so that recorded sound goes to a MIDI program only when nothing else is installed.
  */
 #include "platform/ui/controls/mplayer.h"
 
 #include "platform/ui/windowing/hwnd.h"
 #include "platform/ui/windowing/msgqueue.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <span>
 #include <utility>
 
 using namespace gdi;
@@ -25,24 +29,73 @@
 // A notification for OnNotify: WParam the TMPNotifyValues.
 constexpr UINT MM_MCINOTIFY = 0x03B9;
 
+// What a media file holds, as far as the choice of a player depends on it.
+enum class TMediaKind {
+  Unknown,   // treated as Midi
+  Midi,      // notes, for a synthesizer program
+  Recorded,  // sampled sound, for a general player
+};
+
+// How a file of a known kind begins.
+struct TMediaSignature {
+  const char* Start;  // the bytes at offset 0
+  const char* Form;   // the bytes at MediaFormOffset; nullptr when Start says enough
+  TMediaKind Kind;
+};
+
+// RIFF and FORM files name their form after a four-byte tag and a four-byte size.
+constexpr int MediaFormOffset = 8;
+// Enough of a file for every signature.
+constexpr int MediaHeadSize = 12;
+
+constexpr TMediaSignature MediaSignatures[] = {
+    {"MThd", nullptr, TMediaKind::Midi},
+    {"RIFF", "RMID", TMediaKind::Midi},
+    {"RIFF", "WAVE", TMediaKind::Recorded},
+    {"FORM", "AIFF", TMediaKind::Recorded},
+    {"FORM", "AIFC", TMediaKind::Recorded},
+    {"OggS", nullptr, TMediaKind::Recorded},
+    {"fLaC", nullptr, TMediaKind::Recorded},
+    {"ID3", nullptr, TMediaKind::Recorded},
+};
+
 TPlayerCommand& playerCommand() {
   static TPlayerCommand Command = InstalledPlayerCommand;
   return Command;
 }
 
-}  // namespace
-
-QStringList InstalledPlayerCommand(const String& FileName) {
-  // Each plays a file to its end without a window and then exits.
-  static const QStringList Players[] = {
-      {QStringLiteral("timidity"), QStringLiteral("-idqq")},
-      {QStringLiteral("wildmidi")},
-      {QStringLiteral("mpv"), QStringLiteral("--no-video"), QStringLiteral("--really-quiet")},
-      {QStringLiteral("ffplay"), QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
-       QStringLiteral("quiet")},
-      {QStringLiteral("cvlc"), QStringLiteral("--play-and-exit"), QStringLiteral("--quiet")},
+// The kind that the file's first bytes tell; Unknown when it cannot be read or no signature fits.
+TMediaKind kindFromContent(const String& FileName) {
+  // Only a regular file is opened: opening a pipe would wait for its writer.
+  if (!QFileInfo(FileName).isFile()) return TMediaKind::Unknown;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return TMediaKind::Unknown;
+  const QByteArray Head = File.read(MediaHeadSize);
+  const QByteArray Form = Head.mid(MediaFormOffset);
+  for (const TMediaSignature& Signature : MediaSignatures) {
+    if (!Head.startsWith(Signature.Start)) continue;
+    if (Signature.Form && !Form.startsWith(Signature.Form)) continue;
+    return Signature.Kind;
+  }
+  return TMediaKind::Unknown;
+}
+
+// The content decides before the name: a MIDI file named theme.wav is still Midi. The extension
+// serves files without a signature, such as an MP3 file without a tag.
+TMediaKind mediaKind(const String& FileName) {
+  static const QStringList RecordedSuffixes = {
+      QStringLiteral("wav"),  QStringLiteral("mp3"),  QStringLiteral("ogg"), QStringLiteral("oga"),
+      QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("aif"), QStringLiteral("aiff"),
+      QStringLiteral("aifc"), QStringLiteral("m4a"),  QStringLiteral("aac"), QStringLiteral("wma"),
   };
-  // The table's order is the preference: the first program found wins.
+  const TMediaKind Kind = kindFromContent(FileName);
+  if (Kind != TMediaKind::Unknown) return Kind;
+  const bool Recorded = RecordedSuffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+  return Recorded ? TMediaKind::Recorded : TMediaKind::Unknown;
+}
+
+// The command line for FileName of the first of Players found in PATH; empty when none is.
+QStringList firstInstalled(std::span<const QStringList> Players, const String& FileName) {
   for (const QStringList& Player : Players) {
     const QString Path = QStandardPaths::findExecutable(Player.first());
     if (Path.isEmpty()) continue;
@@ -52,6 +105,30 @@
     return Line;
   }
   return {};
+}
+
+}  // namespace
+
+QStringList InstalledPlayerCommand(const String& FileName) {
+  // Each plays a file to its end without a window and then exits.
+  // Within a table the order is the preference.
+  static const QStringList MidiPlayers[] = {
+      {QStringLiteral("timidity"), QStringLiteral("-idqq")},
+      {QStringLiteral("wildmidi")},
+  };
+  static const QStringList SoundPlayers[] = {
+      {QStringLiteral("mpv"), QStringLiteral("--no-video"), QStringLiteral("--really-quiet")},
+      {QStringLiteral("ffplay"), QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+       QStringLiteral("quiet")},
+      {QStringLiteral("cvlc"), QStringLiteral("--play-and-exit"), QStringLiteral("--quiet")},
+  };
+  std::span<const QStringList> Preferred = MidiPlayers;
+  std::span<const QStringList> Others = SoundPlayers;
+  if (mediaKind(FileName) == TMediaKind::Recorded) std::swap(Preferred, Others);
+  const QStringList Line = firstInstalled(Preferred, FileName);
+  if (!Line.isEmpty()) return Line;
+  // The last resort: a program that may fail on the file can still report that.
+  return firstInstalled(Others, FileName);
 }
 
 // Scopes must end in reverse order of their making, since each puts back the command it found.
